Frames can only be made to fail at the final host interface, through `frame.lose` and `frame.corrupt`. Nothing that goes wrong on a cable between routers can be provoked through the fault plan, so a driver is not tried against slow or failing links from there.

Please add four fault sites for a frame's crossing of a cable:

- `frame.hop.stall`: a packet starts late and holds up the link.
- `frame.hop.credit`: a buffer's credit comes back late.
- `frame.hop.lose`: the frame vanishes, and the loss reason names the sending adapter.
- `frame.hop.drop`: the link drops under the frame and trains again later.

Runs that arm none of them must keep their timing and results.

The fault sites for frames both sit in `Arrive`, and the comment there says that they act only at the final host interface. A run can therefore lose a frame or flip a bit in it at the very end of its way, but it cannot disturb the way itself. In `CrossLink` a packet's start depends on the router time, on the link and on a buffer's credit, and none of these asks the fault plan anything. The only loss in the hop event is a link that is gone or has a new generation when the frame gets to the far side.

That leaves out the failures that are most typical of a cable. A link that hesitates makes frames late instead of losing them, and a late credit slows one path while the link itself is idle. A cable that drops at the moment a frame is on it is hard to hit from outside, because the test would have to guess the arrival time. The hop event knows that moment exactly, so this is where such a fault belongs.

I want to use the existing fault plan rather than a new setting. Sites are armed by name, an unarmed site is only counted, and no other file has to declare anything for a new one. The names share the prefix `frame.hop`, which separates them from the two sites at the host interface. The comment in `Arrive` says "both faults", so I reword it to keep clear which faults act where.

The stall and the late credit have the same shape: ask the site, and if it fires, draw a delay and convert it to picoseconds. A small helper, `LateBy`, does that and returns 0 when the site does not fire. The callers can then simply add its result. With no fault armed, both sums are what they are today, and no random number is drawn, because the draw comes after `Fires`.

For the stall I add the delay to `start` once the link and the credit have had their say. Take a packet that is ready at time 0, on a free link with a free buffer, whose bytes need 104,000 ps. Today it starts at 500,000 ps, `linkFree` becomes 604,000 ps, and with the typical flight of 2 ticks it is ready at 804,000 ps, which rounds up to 9 ticks. With the typical stall of 500 µs it starts at 500,500,000 ps, frees the link at 500,604,000 ps and is ready at 500,804,000 ps, or 5009 ticks. Since `linkFree` follows from `start`, packets behind it on the same lane wait too, and `sentOn_` shows the delay.

I considered delaying only `ready`, but that would be a long flight and not a stalled link: the next packet could start at once. Asking per packet, not per frame, also lets a frame stall in its middle, and `FailNth` can then choose the packet. Order is safe, because each packet starts no earlier than `linkFree`, and `lastArrival_` already keeps frames of a path in sequence.

The late credit goes into the time stored in `*buffer`. With one credit, the packet above gives its buffer back at 1,304,000 ps, so the next packet can start at 1,604,000 ps at the earliest. When `frame.hop.credit` fires for the first packet with the typical 200 µs, the stored time is 201,304,000 ps and the next start is 201,604,000 ps. With two credits the second packet takes the other buffer and does not wait, as it should. The site is not passed where an entry has no credit slots, because there is no buffer whose credit could be late.

The two losses are decided when the frame would reach the far side, after the existing generation check. A frame on a link that has already gone down keeps its present reason, for example "H1:1 went down". `frame.hop.lose` gives "fault frame.hop.lose at H1:1", because a frame may cross several cables and the bare site name would not say which one failed. The lost frame has still used link time and a buffer, which fits a frame that was really sent.

`frame.hop.drop` calls `Drop` on the link, which the cable declares for exactly this: it behaves like a bad cable and trains again after the given time. I return the usual "went down" reason for the frame itself, so it is counted together with others that the same failure takes. Those others should fail the generation check, since the generation changes whenever the link goes down. I gather all of this in `LostOnCable`, which returns a reason or an empty string, as the path walker's steps do, and the event keeps only one decision.

Tests should pin the arrival ticks with and without a stall under first-come scheduling, and the second packet's wait with one credit and with two. They should also check the key in `lost()` for each loss, and that traffic flows again after a drop once the link has trained. The new sites show up in the fault plan's list of passed sites, so a test that compares that list in full would probably need to know them.

@@ -17,6 +17,14 @@
 constexpr std::int64_t kRouter = 500'000;
 constexpr std::int64_t kCreditBack = 300'000;
 constexpr DelayRange kFlight{"sim.frame.flight", 2, 1, 40};
+// What the faults on a cable cost:
+//   frame.hop.stall   a packet starts this much later, and the link is held for as long
+//   frame.hop.credit  the credit of a packet's buffer comes back this much later
+//   frame.hop.drop    the link goes down under a frame, and may train again after this time
+// A fourth one, frame.hop.lose, takes the frame and leaves the link alone.
+constexpr DelayRange kStall{"sim.frame.stall", 500 * kUs, 10 * kUs, 5 * kMs};
+constexpr DelayRange kCreditLate{"sim.frame.credit", 200 * kUs, 1 * kUs, 2 * kMs};
+constexpr DelayRange kCableBack{"sim.frame.cable", 100 * kMs, 10 * kMs, 500 * kMs};
 
 // Returns picoseconds for a packet and its 4-byte header. For 256 bytes at 20 Gb/s: 8 × 260 × 1000
 // / 20 = 104,000 ps.
@@ -28,6 +36,28 @@
 // `RoomAfter` clamps.
 platform::Time CeilTicks(std::int64_t picoseconds) {
   return (picoseconds + kPicosecondsPerTick - 1) / kPicosecondsPerTick;
+}
+
+// Picoseconds drawn from `range` when the fault `site` fires now; 0 when it does not, and then nothing is drawn.
+std::int64_t LateBy(Surroundings& fabric, platform::HashedName site, const DelayRange& range) {
+  if (!fabric.simulation().faults().Fires(site)) return 0;
+  return fabric.timing().Draw(range) * kPicosecondsPerTick;
+}
+
+// Why a frame that left through `out`, when its link had `generation`, does not reach the far side; empty when it
+// does.
+std::string LostOnCable(Surroundings& fabric, const Adapter& out, std::uint64_t generation) {
+  // A link that is gone or has a new generation since this hop was scheduled loses the frame.
+  if (out.link == nullptr || out.link->generation() != generation) return out.Name() + " went down";
+  platform::FaultPlan& faults = fabric.simulation().faults();
+  // A frame may cross several cables, so the reason says which one.
+  if (faults.Fires("frame.hop.lose")) return "fault frame.hop.lose at " + out.Name();
+  if (faults.Fires("frame.hop.drop")) {
+    // The frame shares its reason with whatever else was on the link.
+    out.link->Drop(fabric.timing().Draw(kCableBack));
+    return out.Name() + " went down";
+  }
+  return {};
 }
 
 // An empty frame still takes one packet, and 600 bytes take 3.
@@ -98,10 +128,13 @@
     Picoseconds start = std::max(ready + kRouter, linkFree);
     const auto buffer = std::min_element(freed.begin(), freed.end());
     if (buffer != freed.end()) start = std::max(start, *buffer + kCreditBack);
+    // A stalled packet holds the link, so whatever comes behind it on this lane waits too.
+    start += LateBy(fabric_, "frame.hop.stall", kStall);
     linkFree = start + SerialTime(bytes, gbps);
     ready = linkFree + flight;
-    // The buffer stays taken until the packet has passed the next router.
-    if (buffer != freed.end()) *buffer = ready + kRouter;
+    // The buffer stays taken until the packet has passed the next router. A late credit counts as a buffer that is
+    // taken for longer: only packets that need this buffer wait for it.
+    if (buffer != freed.end()) *buffer = ready + kRouter + LateBy(fabric_, "frame.hop.credit", kCreditLate);
   }
   sentOn_[from] = linkFree;
 
@@ -113,10 +146,8 @@
   fabric_.simulation().After(last - fabric_.simulation().Now(), "frame hop",
                              [this, &out, generation = link.generation(), journey = std::move(journey)]() mutable {
                                --travelling_;
-                               // A link that is gone or has a new generation since this hop was
-                               // scheduled loses the frame.
-                               if (out.link == nullptr || out.link->generation() != generation) {
-                                 return Lose(out.Name() + " went down");
+                               if (const std::string lost = LostOnCable(fabric_, out, generation); !lost.empty()) {
+                                 return Lose(lost);
                                }
                                Go(std::move(journey));
                              });
@@ -124,7 +155,8 @@
 
 void FrameTransport::Arrive(const Adapter& adapter, unsigned ring, Journey journey) {
   platform::FaultPlan& faults = fabric_.simulation().faults();
-  // Both faults act only at the final host interface, never between routers.
+  // The two faults here act only at the final host interface; those named `frame.hop` act on the cables between
+  // routers.
   if (faults.Fires("frame.lose")) return Lose("fault frame.lose");
   WriteBackForgery damage;
   if (!journey.frame.bytes.empty() && faults.Fires("frame.corrupt")) {
